An address whose host is a domain literal containing colons, such as u@[IPv6:::1], is lost when it appears in a header value without angle brackets. Each colon is read as the end of a group name, so only the text after the last one survives as the address. The same happens to display text that contains such a literal. A literal that directly follows the @ and is properly closed should be kept whole in both the address and the display text. Group names, separators, comments, quoted strings and unclosed brackets must give the results they give today.

The fault is in how extract_pass treats a colon. When angle is false, the ':' case clears addr->text, and it also clears disp->text if the target is the display. That is right for a group such as team:u@h, where everything before the colon is a group name. It is wrong for the colons inside a bracketed host, because nothing in the loop knows that a bracket has been opened.

Take u@[IPv6:::1] as the whole value. The present loop keeps u@[IPv6, clears it at the first colon, clears the empty text twice more at the next two colons, and then keeps 1]. The extracted address is therefore 1], which has neither a local part nor a usable host. Written as <u@[IPv6:::1]>, the same address survives, because the ':' case keeps the character when angle is true.

Display text has the same problem. With u@[IPv6:::1] <u@h>, the first scan reaches the '<' with a non-empty address and answers false. The second scan then sends the phrase to the display, where the colons clear it too. The address comes out correctly as u@h, but the phrase shrinks to 1].

This matters beyond cosmetics. The relay and outbound code call ExtractAddress on envelope addresses and ask only for the bare address, so a fragment like 1] would be taken as the recipient. An IPv6 host cannot be written in a literal without colons, so every unbracketed address of that kind is affected.

The smallest remedy would be one more flag in the loop, next to quoted, angle and depth. I don't like that, because the loop already mixes two jobs. It works out which characters are protected by a quote, a comment or a backslash, and it also decides what each mark means for the address and the phrase. The before_comment variable exists only because entering a comment overwrites target, which then has to be restored.

So I separate the two jobs. A small AddrScanner walks the value and hands out units, each marked as ordinary text, comment text, a mark, or the end. extract_pass then only decides where text goes and what a mark does. A domain literal becomes a single text unit, so its colons never arrive as marks, and the ':' case can keep its meaning for groups without a special exception.

The scanner has to reproduce the present order of checks exactly. A backslash with a following character is taken first, in every state, as a two-character unit. Comment state comes next, then the quote toggle, then quoted text, and only after that do the marks count. A lone backslash at the end of the value falls through to an ordinary one-character unit, just as the present loop ends up keeping it.

Comments become simpler this way. Comment text always goes to disp, which is where the present code sends it by switching target, so target can stay untouched and before_comment is no longer needed. The opening parenthesis still trims the address and separates the display text. The closing one takes the blanks after it into its own unit, and blankFirst is still set only when the surrounding target is the display. A nested parenthesis is comment text, and a stray ')' outside any comment stays ordinary text.

Deciding what counts as a literal needs care, since brackets also turn up in ordinary phrases. I accept a '[' only when the unit just before it is a single '@'. A phrase such as [List] team therefore takes the same path as before, because '[' on its own is plain text. An escaped @ forms a two-character unit and does not qualify, and an @ inside quotes or a comment is followed by more protected text or by its closing character.

The literal must also be closed. literal_length moves forward from the bracket over periods, colons and any character that is_special does not list, and it succeeds only if it stops at ']'. The NUL counts as special, so the search cannot run past the end of the value. For u@[grp:v@h the search stops at the second @, the bracket is kept as one ordinary character, and the colon clears the text, which gives v@h as it does today.

Allowing only periods and colons among the specials is deliberately narrow. A looser rule that accepted anything up to ']' could swallow a comma or an angle bracket that now separates addresses, and a damaged header would then give a different first address. IPv4 and IPv6 literals need nothing beyond this set. Since is_special has to be known to the scanner, it moves above it with its definition unchanged.

With the new code, u@[IPv6:::1] gives a text unit for u, one for @, and one for the whole bracketed part, so the address is the complete input. For u@[IPv6:::1] <u@h>, the first scan still meets '<' with text in addr and answers false, and the second scan collects u@[IPv6:::1] as the phrase. For team:u@[IPv6:::1]; the colon after team still clears the group name, the literal passes through, and the semicolon ends the scan.

All text still goes through the single-character keep, one character at a time, from the new overload that takes a unit. The ADDR_TEXT_MAX bound therefore applies exactly as before, and an overlong value is still cut at the same character. RouteHost also starts from the extracted address, so it should now receive the full literal and probably gives the bracketed host as the first hop. That depends on AddressToRoute leaving a colon inside brackets alone, which still has to be checked.

Tests should pin the bare literal, the literal followed by a comment, the literal inside a group, and the literal in a phrase before an angle address. They should also hold the neighbouring cases steady: an unclosed bracket followed by a colon, a bracketed word in a phrase, a group with an ordinary address, nested comments, and a backslash pair inside a comment. Those last cases matter most for the restructured loop, because the only intended difference is the colon inside a literal outside angle brackets.

@@ -8,6 +8,17 @@
 namespace {
 
 constexpr size_t ADDR_TEXT_MAX = ADDR_TEXT_ROOM - 1;
+
+// A piece of a header value that is read as a whole. Only marks steer the
+// extraction: the ( and ) around a comment, and , ; : < > where they stand
+// outside quoted strings, comments, backslash pairs and domain literals.
+enum UnitKind { UNIT_END, UNIT_TEXT, UNIT_COMMENT, UNIT_MARK };
+
+struct AddrUnit {
+  UnitKind kind;
+  const char* text;
+  size_t length;
+};
 
 // Where kept characters go: a bounded text that never starts with a blank.
 struct AddrOut {
@@ -21,6 +32,9 @@
     blankFirst = false;
     if (text.size() < ADDR_TEXT_MAX) text.push_back(c);
   }
+  void keep(const AddrUnit& unit) {
+    for (size_t i = 0; i < unit.length; ++i) keep(unit.text[i]);
+  }
   void trim_end() {
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
   }
@@ -34,61 +48,99 @@
   std::memcpy(out, text.data(), n);
   out[n] = 0;
 }
+
+bool is_special(unsigned char c) { return std::strchr("()<>@,;:\\\".[]", c) != nullptr || c <= 0x20 || c == 0x7F; }
+
+// The length of the domain literal whose "[" is at v, both brackets counted,
+// or 0 when none is closed there. Periods and colons are the only specials
+// it may hold; the NUL is a special too and ends the search.
+size_t literal_length(const char* v) {
+  size_t n = 1;
+  while (v[n] == '.' || v[n] == ':' || !is_special(static_cast<unsigned char>(v[n]))) ++n;
+  return v[n] == ']' ? n + 1 : 0;
+}
+
+// Cuts a header value into units, one for each call of next().
+struct AddrScanner {
+  const char* at;
+  bool quoted = false;
+  bool afterAt = false;  // the last unit was a single "@": a literal may follow
+  int depth = 0;         // of nested comments
+
+  explicit AddrScanner(const char* value) : at(value) {}
+
+  AddrUnit next() {
+    const char c = *at;
+    if (!c) return take(UNIT_END, 0);
+    if (c == '\\' && at[1]) return take(depth > 0 ? UNIT_COMMENT : UNIT_TEXT, 2);
+    if (depth > 0) return next_in_comment();
+    if (c == '"') {
+      quoted = !quoted;
+      return take(UNIT_TEXT, 1);
+    }
+    if (quoted) return take(UNIT_TEXT, 1);
+    if (c == '(') {
+      depth = 1;
+      return take(UNIT_MARK, 1);
+    }
+    if (c == '[' && afterAt) {
+      const size_t length = literal_length(at);
+      return take(UNIT_TEXT, length ? length : 1);
+    }
+    return take(std::strchr(",;:<>", c) ? UNIT_MARK : UNIT_TEXT, 1);
+  }
+
+  AddrUnit next_in_comment() {
+    if (*at == '(') ++depth;
+    if (*at != ')' || --depth > 0) return take(UNIT_COMMENT, 1);
+    // The mark that ends a comment takes the blanks after it along.
+    size_t length = 1;
+    while (at[length] == ' ' || at[length] == '\t') ++length;
+    return take(UNIT_MARK, length);
+  }
+
+  AddrUnit take(UnitKind kind, size_t length) {
+    const AddrUnit unit = {kind, at, length};
+    afterAt = length == 1 && *at == '@';
+    at += length;
+    return unit;
+  }
+};
 
 // One pass over the value. Answers false when the phrase before "<" turned
 // out to belong to the display text and the pass must start again.
 bool extract_pass(const char* v, bool first_scan, bool want_display, AddrOut* addr, AddrOut* disp) {
   enum Target { TO_ADDRESS, TO_DISPLAY };
   Target target = first_scan ? TO_ADDRESS : TO_DISPLAY;
-  Target before_comment = target;
-  bool quoted = false;
   bool angle = false;
-  int depth = 0;
-  auto out = [&]() -> AddrOut* { return target == TO_ADDRESS ? addr : disp; };
-  for (size_t i = 0; v[i]; ++i) {
-    const char c = v[i];
-    if (c == '\\' && v[i + 1]) {
-      out()->keep(c);
-      out()->keep(v[++i]);
-      continue;
-    }
-    if (depth > 0) {
-      if (c == '(') ++depth;
-      if (c == ')' && --depth == 0) {
-        target = before_comment;
-        while (v[i + 1] == ' ' || v[i + 1] == '\t') ++i;
+  AddrScanner scanner(v);
+  for (AddrUnit unit = scanner.next(); unit.kind != UNIT_END; unit = scanner.next()) {
+    AddrOut* const out = target == TO_ADDRESS ? addr : disp;
+    if (unit.kind == UNIT_TEXT) {
+      out->keep(unit);
+      continue;
+    }
+    if (unit.kind == UNIT_COMMENT) {
+      disp->keep(unit);
+      continue;
+    }
+    switch (*unit.text) {
+      case '(':
+        addr->trim_end();
+        disp->separate();
+        break;
+      case ')':
         // The blanks after a comment are skipped, but a phrase goes on with a new word.
         if (target == TO_DISPLAY) disp->blankFirst = true;
-        continue;
-      }
-      disp->keep(c);
-      continue;
-    }
-    if (c == '"') {
-      quoted = !quoted;
-      out()->keep(c);
-      continue;
-    }
-    if (quoted) {
-      out()->keep(c);
-      continue;
-    }
-    switch (c) {
-      case '(':
-        before_comment = target;
-        target = TO_DISPLAY;
-        addr->trim_end();
-        disp->separate();
-        depth = 1;
         break;
       case ',':
       case ';':
         if (!angle) return true;
-        out()->keep(c);
+        out->keep(unit);
         break;
       case ':':
         if (angle) {
-          out()->keep(c);
+          out->keep(unit);
           break;
         }
         // A group name: neither address nor phrase.
@@ -106,15 +158,10 @@
         angle = false;
         target = TO_DISPLAY;
         break;
-      default:
-        out()->keep(c);
-        break;
     }
   }
   return true;
 }
-
-bool is_special(unsigned char c) { return std::strchr("()<>@,;:\\\".[]", c) != nullptr || c <= 0x20 || c == 0x7F; }
 
 }  // namespace
 
